Only a build with the address sanitizer can be checked for leaks today. In every other build a run without a window ends on the spot without running destructors, and big blocks bypass the allocator, so a memory checker working from outside gets a false picture. Let a user ask an ordinary build for a checkable run by setting the environment variable SORVANE_LEAK_CHECK to 1. Such a run ends normally and takes its big blocks from the allocator. Unset, empty or 0 keeps today's behaviour. Any other value is refused on standard error with the usage exit status. Sanitizer builds ignore the variable.

Two things in this entry point make a run unfit for a leak check. `UseLargePages` hands the core a source of big blocks that does not go through the allocator, and `platform.EndProcess` is set to `EndProcessNow`, which flushes stdio and calls `std::_Exit`. Both are already left out when `SORVANE_LEAK_CHECKED` is defined, and the comment beside the first gives the reason: the leak check sees only what comes from the allocator. So the right behaviour exists, but it is chosen by the preprocessor.

The macro is defined only when the compiler reports the address sanitizer. Somebody who wants to run an ordinary build under an external memory checker, or with a preloaded allocator that counts blocks, has no way to get the same behaviour. At `std::_Exit` everything the destructors would have freed is still allocated, so the tool's report mixes the whole live document with any true leak. The large blocks have the opposite problem, because they are mapped on their own and such a tool may not count them at all.

I want the same decision at run time. An environment variable suits this better than a command-line flag. The arguments are parsed in `RunCommand`, which runs after the source of big blocks has been handed over, and `UseLargePages` has to be called before anything is read. A flag would therefore have to be picked out of `args` here, ahead of the real parser, and it would also belong in the usage text, which is not this function's business. The variable also reaches both programs that enter through `RunPosixCommand`, the plain one and the one with a window, without a change to either.

Another possibility is to define `SORVANE_LEAK_CHECKED` by hand for a special build. That already works in principle, but then the binary under test is not the one that users run, and it has to be rebuilt for each check. With a run-time choice, the ordinary binary can be examined as it is. The macro keeps its meaning for sanitizer builds: there `LeakChecked` returns true without looking at the environment, so a stray `SORVANE_LEAK_CHECK=0` cannot spoil the sanitizer's check by bringing `std::_Exit` back.

For the values I accept a small, strict set. Unset, empty and `0` mean no, and `1` means yes. Anything else gives an empty optional, and `RunPosixCommand` prints one line on standard error and returns `kExitUsage`. Treating every unknown text as yes would turn `no` or `off` into a slower run with no explanation, while treating it as no would give a misleading leak report to somebody who wrote `yes`. The refusal is cheap and clear. It applies to any command line, even one that only asks for the help text, which I accept because the variable is set on purpose.

Take a headless tuning run of an ordinary build with `SORVANE_LEAK_CHECK=1`. Under the present lines the variable has no effect: `UseLargePages()` is called, `platform.EndProcess` holds `&EndProcessNow`, and the process ends through `std::_Exit`. Under the new lines `LeakChecked()` yields true, `UseLargePages()` is skipped and `platform.EndProcess` stays empty. The platform's description of that hook says it is empty where the caller goes on after the command, so `RunCommand` returns its status, the local objects are destroyed and `main` returns as usual.

With `SORVANE_LEAK_CHECK=yes` the present lines again run as if nothing were set. The new lines print `sorvane: SORVANE_LEAK_CHECK is to be 0 or 1` and return 2, which is the value of `kExitUsage`. With the variable unset, `LeakChecked()` yields false, so both calls happen in the same order as now: allocator, task threads, large pages. The check itself comes before all three, so a refused run has started no thread, and `std::getenv` is read while the process is probably still single-threaded.

I leave the two `mallopt` helpers alone. `SetUpAllocator` and `KeepFreedMemory` change when the heap grows and when freed memory goes back to the system, but a block that was freed still counts as freed for a checker. They also run in sanitizer builds now, so skipping them only for the variable would make the two kinds of checked run differ for no gain. The task threads stay on as well, since a sanitizer build uses them too, and a leak in a task should be found where it normally happens.

The `std::optional<bool>` needs some care, because testing it directly asks whether it holds a value and not whether that value is true. I therefore use `has_value()` for the refusal and copy the content into a plain `bool` named `leakChecked` before either decision depends on it. One side effect is welcome: the assignment of `EndProcessNow` and the large-page call are now compiled in sanitizer builds too, so a mistake in either shows up there as well.

A test should run the built program, because the choice concerns how the process ends. It should pin that `--version` gives the same output and status with the variable unset, empty, `0` and `1`, and that `yes` gives status 2, a message naming the variable and nothing on standard output, in a build without the sanitizer. The comment on `EndProcess` in the platform structure names only tests and sanitizer builds as cases where the hook is empty, so its wording deserves a follow-up, though the contract itself holds.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -18,6 +20,9 @@
 #include "platform/posix/settings_path.h"
 #include "platform/thread_tasks.h"
 
+// Defined in a build with the address sanitizer, whose leak check runs at the
+// end of every process. Any other build is checked from outside, when the
+// environment asks for it (see LeakChecked).
 #if defined(__SANITIZE_ADDRESS__)
 #define SORVANE_LEAK_CHECKED 1
 #elif defined(__has_feature)
@@ -32,7 +37,8 @@
 
 // The streams are flushed already; stdio's buffers are flushed here too,
 // then the process ends without running destructors or joining the task
-// threads.
+// threads. Not for a run that is checked for leaks: all that the destructors
+// would have freed would still be there at its end.
 [[noreturn]] void EndProcessNow(int Status) {
     std::fflush(nullptr);
     std::_Exit(Status);
@@ -62,17 +68,44 @@
 #endif
 }
 
+// Set to 1, it makes a build without the sanitizer fit for a memory checker
+// that watches the allocator from outside; unset, empty or 0 changes nothing.
+constexpr const char* kLeakCheckVariable = "SORVANE_LEAK_CHECK";
+
+// Whether this run is to be checked for leaks: it then ends as any program
+// does, and its big blocks come from the allocator. Always so in a sanitizer
+// build, whatever the environment says. No value when the variable holds
+// something else than the texts above: a guess would either slow the run
+// down or spoil the check without a word.
+std::optional<bool> LeakChecked() {
+#ifdef SORVANE_LEAK_CHECKED
+    return true;
+#else
+    const char* const value = std::getenv(kLeakCheckVariable);
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    if (text.empty() || text == "0") return false;
+    if (text == "1") return true;
+    return std::nullopt;
+#endif
+}
+
 }  // namespace
 
 int RunPosixCommand(int Argc, char** Argv, const std::function<void(TCommandPlatform&)>& AddWindow) {
     // Arguments arrive in the locale's encoding, which is UTF-8 on the systems this build is for.
     const std::vector<std::string> args(Argv + (Argc > 0 ? 1 : 0), Argv + Argc);
+    // Asked first: a refused run starts no threads.
+    const std::optional<bool> asked = LeakChecked();
+    if (!asked.has_value()) {
+        std::cerr << "sorvane: " << kLeakCheckVariable << " is to be 0 or 1\n";
+        return kExitUsage;
+    }
+    const bool leakChecked = *asked;
     SetUpAllocator();
     UseTaskThreads();
-#ifndef SORVANE_LEAK_CHECKED
     // The leak check sees only what comes from the allocator.
-    UseLargePages();
-#endif
+    if (!leakChecked) UseLargePages();
     TStreamUi ui(std::cerr);
     TIconvDecoder decoder;
     TCommandPlatform platform;
@@ -81,9 +114,8 @@
     platform.Decoder = &decoder;
     platform.Out = &std::cout;
     platform.Err = &std::cerr;
-#ifndef SORVANE_LEAK_CHECKED
-    platform.EndProcess = &EndProcessNow;
-#endif
+    // Left empty, the command returns and everything is freed on the way out.
+    if (!leakChecked) platform.EndProcess = &EndProcessNow;
     platform.KeepFreedMemory = &KeepFreedMemory;
     if (AddWindow) AddWindow(platform);
     return RunCommand(args, platform);
